The race report that the results screen charts is only checked after the one long race with stops and rain. The short race on the season's track never looks at it, and no test covers what the report holds when the user retires from a championship race. The gaps to the leader and the lap numbers stored with each lap go unchecked as well. Please check the report after the short season race and after a retirement, and have the checks cover gaps and lap numbers. Otherwise a wrong report could reach the player unnoticed.

The long race test ends with a block that reads `InformeCarrera::Actual()` and checks the planned lap count, the number of laps recorded, the order of the field in each lap, the sum of the user's lap times, the final positions and the time order of the events. All of that is written inline in that one test body, so no other race can use it. The short race on the season's track finishes with `ComprobarFinal(0, kVueltas, 0)` and two checks on lane keeping, and it does not look at the report.

That is awkward because the long race is the expensive and complicated one. If the recording of laps breaks, the failure appears in a test that is mainly about allocations, stops and weather. A race of two laps that fails on the same point says much more directly where the trouble is.

There is also a real gap in what the block reads. Each `VueltaInforme` carries its lap number, the number of cars in the race and, by race index, each car's gap to the leader. The present loop prints `v.vuelta` in its failure messages but never compares it with anything, and it never reads `diferencias`. The results screen charts this report, so a wrong gap is something a player would see.

The third need is retirement. The report has a `MarcarAbandono` operation and an `Abandonada` accessor, and its contract says that a retired race ends at the last lap and event recorded. The long race runs until `GetFinalCarrera()` is true by completing its laps, so it can only ever show the finished case, and it does not even check that the retirement mark is absent.

I want one set of checks that holds for any championship report and that each race calls with its own numbers. A method of the fixture, next to `ComprobarFinal`, suits this, because it can read the cars through `coche(i)`. It takes two counts: the laps the race was planned for and the laps the user completed. From these it follows whether the race must be marked as retired, since `dadas < previstas` is exactly that condition, so a separate boolean parameter would be redundant.

The obvious alternative is to call the report checks from `ComprobarFinal`, which would cover both races that call it at once. I decide against it because `ComprobarFinal` takes a single lap count, not a planned and a completed one, and it also serves a race on the small test oval. Whether the controllers built for the oval write the report still has to be checked. On `EscenaJuego_0` I know they do, because the long race already reads its report there, so the short race and the new retirement race both use that scene.

The gap check needs some care. Positions and gaps are both stored by race index, so I first place each gap at its car's position and then walk from the leader back. The leader's gap must be exactly 0, and each following gap must be at least the one before it. I allow `1e-4f` for rounding, because cars level on positioning nodes are separated only by hundredths of a second. I do not recompute the exact gaps, because that needs the node counts at the moment of the lap, which the report does not keep.

Take a simplified field of two cars where car 0 is second, 0.28 s behind car 1. A correct record has positions 1 and 0 and gaps 0.28 and 0. If the gaps were stored by place by mistake, they would read 0 and 0.28. The present loop sorts the positions, gets 0 and 1, and passes. With the new check the value at the leader's place is 0.28 instead of 0, so the record fails. Likewise, a report whose laps were numbered 0 to 8 instead of 1 to 9 passes today, while the new comparison against a running count fails on the first lap.

Since the position values now serve as indices, the check that they form the twenty places has to stop the method when it fails. It therefore becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ` and keeps a bad report from writing outside the array. The number of laps is already asserted before anything reads the last one. A fatal failure inside a helper only returns from the helper, so the long race wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops now.

The comparison of the last recorded positions with `GetPosicion()` belongs only to a finished race. On retirement the race logic probably moves the user's car to the back of the order, while the last lap record was taken before that, so the two may rightly differ. The method makes that comparison only when both counts are equal.

For the events I keep the time order and add that their lap never goes backwards. I do not set an upper bound on the lap, because a stop still under way when the race ends is recorded at that point, and the lap counter has by then possibly moved past the last lap. The check that no event was lost moves along with the rest. The checks on stops, compounds and weather stay in the long race, since they compare against what that test collects frame by frame.

The retirement test plans three laps, drives until the lap counter passes 1 and runs two more seconds, so the user leaves partway through the second lap. I assert that the counter reads 2 just before leaving, which makes the precondition explicit. The scripted user drives the first lap as it does in the other whole races. After `AbandonarCarrera()` I run one frame before reading the report, so the test does not depend on whether the mark is written by the call itself or by the next update. Then the report must hold one lap out of three and be marked as retired.

With those numbers the method expects `VueltasPrevistas()` to be 3, one record with lap number 1, and `Abandonada()` to be true. For the short race it is called with 2 and 2, and for the long one with 9 and 9, and both must be unmarked. The test also confirms that the report is not marked before the user leaves, so a mark left over from an earlier race would be caught.

The long race keeps every check it makes today, some of them now through the shared method, and the measured loop is untouched, so its allocation count is unaffected. The comment above its remaining report checks has to say only what is still checked there, and the description at the top of the file should mention the report of the short race and the retirement. Only test code changes, so the game itself behaves the same.

@@ -1,8 +1,8 @@
 // Whole races headless: a championship race of the circuit's lap count to its end (the field in
 // its lanes, positions with their tie-break and gaps, every car's points, the next scene asked
-// for), a race on the season's own track, a training run that times every lap and never ends by
-// itself, every race scene, and a whole race with stops, crashes, overtaking and rain that
-// allocates nothing once it runs while it records its race report.
+// for), a race on the season's own track with its report, a race the user retires from, a training
+// run that times every lap and never ends by itself, every race scene, and a whole race with stops,
+// crashes, overtaking and rain that allocates nothing once it runs while it records its race report.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +164,58 @@
     EXPECT_TRUE(Utilidades::cargando_escena) << "the next scene is asked for";
   }
 
+  // What a championship race leaves in its report once the user has completed `dadas` of its
+  // `previstas` laps: a record of each of those laps, with the field in an order of twenty places,
+  // the gaps growing from the leader back and the user's lap times adding up to the race time; and
+  // the events in time order. A race left before its last lap is marked as retired.
+  void ComprobarInforme(int previstas, int dadas) {
+    const InformeCarrera& informe = InformeCarrera::Actual();
+    EXPECT_FALSE(informe.Entrenamiento());
+    EXPECT_EQ(informe.Abandonada(), dadas < previstas);
+    EXPECT_EQ(informe.VueltasPrevistas(), previstas);
+    ASSERT_EQ(informe.Vueltas().size(), static_cast<std::size_t>(dadas));
+    std::array<int, kCoches> lugares{};
+    std::iota(lugares.begin(), lugares.end(), 0);
+    int vuelta = 0;
+    float suma = 0.0f;
+    for (const VueltaInforme& v : informe.Vueltas()) {
+      ++vuelta;
+      EXPECT_EQ(v.vuelta, vuelta);
+      EXPECT_EQ(v.numero_coches_carrera, kCoches) << "lap " << vuelta;
+      std::array<int, kCoches> orden{};
+      for (std::size_t i = 0; i < orden.size(); ++i) orden[i] = v.posiciones[i];
+      std::sort(orden.begin(), orden.end());
+      ASSERT_EQ(orden, lugares) << "lap " << vuelta;
+      // The gaps are kept by race index: seen by place, the leader's is 0 and none shrinks.
+      std::array<float, kCoches> por_lugar{};
+      for (std::size_t i = 0; i < por_lugar.size(); ++i) {
+        por_lugar[static_cast<std::size_t>(v.posiciones[i])] = v.diferencias[i];
+      }
+      EXPECT_EQ(por_lugar[0], 0.0f) << "lap " << vuelta;
+      for (std::size_t p = 1; p < por_lugar.size(); ++p) {
+        EXPECT_GE(por_lugar[p], por_lugar[p - 1] - 1e-4f) << "lap " << vuelta << " place " << p;
+      }
+      suma += v.tiempo_vuelta_usuario;
+      EXPECT_NEAR(v.tiempo_carrera, suma, 2e-3f) << "lap " << vuelta;
+    }
+    if (dadas == previstas) {
+      // The last lap's order is the final one (a retirement may reorder the field afterwards).
+      for (int i = 0; i < kCoches; ++i) {
+        EXPECT_EQ(informe.Vueltas().back().posiciones[static_cast<std::size_t>(i)], coche(i).GetPosicion())
+            << "car " << i;
+      }
+    }
+    float tiempo_anterior = 0.0f;
+    int vuelta_anterior = 1;
+    for (const EventoCarrera& e : informe.Eventos()) {
+      EXPECT_GE(e.tiempo, tiempo_anterior);
+      EXPECT_GE(e.vuelta, vuelta_anterior);
+      tiempo_anterior = e.tiempo;
+      vuelta_anterior = e.vuelta;
+    }
+    EXPECT_EQ(informe.EventosPerdidos(), 0);
+  }
+
   std::array<double, kCoches> estable_desde_{};
 };
 
@@ -210,10 +262,37 @@
   EXPECT_EQ(logica().numero_posicionadores_vuelta, circuito.posicionadores);
   const Recorrido r = CorrerHastaElFinal(circuito);
   ComprobarFinal(0, kVueltas, 0);
+  ComprobarInforme(kVueltas, kVueltas);
   EXPECT_LT(r.peor_carril, 2.5f);
   EXPECT_GT(r.muestras_carril, 100 * kCoches) << "most of the race is checked";
   std::printf("[ race ] EscenaJuego_0: %d laps, %d frames (%.1f s of race), %.2f s wall\n", kVueltas, r.frames,
               r.segundos, r.reloj);
+}
+
+// The user leaves partway through a lap: the report keeps the laps completed and says so.
+TEST_F(CarreraTest, ARetiredRaceKeepsTheReportOfItsCompletedLaps) {
+  constexpr int kVueltas = 3;
+  constexpr int kDadas = 1;
+  RegistrarEscenasCarrera();
+  DatosGenerales::modo = kModoCarrera;
+  ASSERT_TRUE(h.Load("EscenaJuego_0"));
+  h.Step();
+  DatosGenerales::numero_vueltas_circuito = kVueltas;
+  const auto usuario = driver::CrearPolitica("default");
+  while (logica().GetLap() <= kDadas) {
+    usuario->AntesDelFotograma(h.engine());
+    h.Step();
+    ASSERT_LT(ahora(), 3600.0) << "the user never completed its laps";
+  }
+  h.RunSeconds(2.0f);
+  ASSERT_EQ(logica().GetLap(), kDadas + 1);
+  ASSERT_FALSE(logica().GetFinalCarrera());
+  EXPECT_FALSE(InformeCarrera::Actual().Abandonada());
+
+  logica().AbandonarCarrera();
+  h.Step();
+  EXPECT_TRUE(logica().GetFinalCarrera());
+  ComprobarInforme(kVueltas, kDadas);
 }
 
 TEST_F(CarreraTest, ATrainingRunTimesEveryLapAndNeverEndsByItself) {
@@ -347,32 +426,13 @@
   EXPECT_TRUE(Referencias::script_clima_carrera->GetPistaSeca());
   EXPECT_EQ(observador.coches_parados, 0);
 
-  // The race recorded its report all along: a record of every lap, the field in an order of
-  // twenty places and the user's lap times adding up to the race time; every stop of every car
-  // once, with the compound it fitted; the shower in the order it came; the events in time order.
+  // The race recorded its report all along: besides what every report holds, every stop of every
+  // car once, with the compound it fitted, and the shower in the order it came.
+  ASSERT_NO_FATAL_FAILURE(ComprobarInforme(kVueltas, kVueltas));
   const InformeCarrera& informe = InformeCarrera::Actual();
-  EXPECT_EQ(informe.VueltasPrevistas(), kVueltas);
-  ASSERT_EQ(informe.Vueltas().size(), static_cast<std::size_t>(kVueltas));
-  float suma = 0.0f;
-  for (const VueltaInforme& v : informe.Vueltas()) {
-    std::array<int, kCoches> orden{};
-    for (int i = 0; i < kCoches; ++i) orden[static_cast<std::size_t>(i)] = v.posiciones[static_cast<std::size_t>(i)];
-    std::sort(orden.begin(), orden.end());
-    std::array<int, kCoches> lugares{};
-    std::iota(lugares.begin(), lugares.end(), 0);
-    EXPECT_EQ(orden, lugares) << "lap " << v.vuelta;
-    suma += v.tiempo_vuelta_usuario;
-    EXPECT_NEAR(v.tiempo_carrera, suma, 2e-3f) << "lap " << v.vuelta;
-  }
-  for (int i = 0; i < kCoches; ++i) {
-    EXPECT_EQ(informe.Vueltas().back().posiciones[static_cast<std::size_t>(i)], coche(i).GetPosicion()) << "car " << i;
-  }
   std::array<std::vector<int>, kCoches> paradas_informe;
   std::vector<TipoEventoCarrera> clima;
-  float anterior = 0.0f;
   for (const EventoCarrera& e : informe.Eventos()) {
-    EXPECT_GE(e.tiempo, anterior);
-    anterior = e.tiempo;
     if (e.tipo == TipoEventoCarrera::parada_boxes) paradas_informe[static_cast<std::size_t>(e.indice_carrera)].push_back(e.neumaticos);
     if (e.indice_carrera < 0) clima.push_back(e.tipo);
   }
@@ -385,7 +445,6 @@
   }
   EXPECT_EQ(clima, (std::vector<TipoEventoCarrera>{TipoEventoCarrera::lluvia_inicio, TipoEventoCarrera::pista_mojada,
                                                    TipoEventoCarrera::lluvia_fin, TipoEventoCarrera::pista_seca}));
-  EXPECT_EQ(informe.EventosPerdidos(), 0);
 }
 
 }  // namespace
